The large-store semantic cache test compares the cache with its own search for the best entry, but that search mishandles NaN. An entry whose similarity is NaN displaces the best one found so far, and the next entry then takes over whatever its score. The cache promises that a NaN similarity is never chosen, so the expected answer is wrong as soon as such an entry is present. Make the expected choice follow the cache's definition, including when every similarity is NaN, and cover non-finite entries in both the large store and small hand-worked cases.

The large-store test works out its own expected answer. It starts with `best` at -2 and `best_idx` at 0, scores each entry with `reference_similarity`, and replaces the best whenever `!(best > similarity)` holds. The negation is there so that an equal score replaces the earlier one, which sends ties to the newest entry. For ordinary numbers that is right.

It goes wrong for NaN. Any ordered comparison with NaN is false, so `best > similarity` is false when `similarity` is NaN, and the negation makes the condition true. The NaN entry becomes the best. From then on `best` itself is NaN, so the comparison is false again for the next entry, which wins regardless of its score. One NaN therefore does double damage: it is chosen, and it erases the best found before it.

Take the query {3, 0} against {1, 0}, then {NaN, 0}, then {0, 1}. The similarities are 1, NaN and 0. The present condition takes index 0 at 1, moves to index 1 at NaN, and ends on index 2 at 0. The right answer is index 0. If the NaN entry comes last instead, the loop ends with NaN as its expected similarity. `SemanticCache` documents the opposite rule: a NaN similarity is never chosen, and `nearest` returns nullopt when all of them are NaN.

The flaw stays hidden because the entries are filled straight from `component(random)`, which in practice yields finite values. So the test passes, but it says nothing about NaN in a store large enough to be searched in parts, and nobody can add such an entry without the expectation itself breaking. I want to correct the expectation and then use it on exactly that data, since a correction with no NaN in the data would be untested.

I move the choice into a function, `reference_nearest`, placed right after the similarity it relies on. It skips a score when `std::isnan` is true, and otherwise takes it when there is no best yet or when it is `>=` the best. With NaN already out of the way, `>=` states the tie rule directly. I could instead keep the loop and write `similarity >= best`, which also rejects NaN given the -2 start. But that leaves the NaN rule implicit in an operator, and it still reports index 0 when nothing qualifies. Returning an optional removes the -2 sentinel and gives the all-NaN case a proper result. The file then names `std::optional` in several more places, so I include `<optional>` directly.

For the large store, I make every 20th entry non-finite, at indices 19, 39 and so on up to 599, alternating a NaN with an infinity. The bad component sits at the entry's own index. That index is at most 599 and the shortest entry has 700 components, so it always falls inside the prefix shared with a 768-component query. An infinity there makes both the dot product and the entry's norm infinite, and the final division gives NaN. Entry 123, which the first query copies, is not one of these, so its exact match remains. The values are overwritten after the random draws, which leaves the random sequence as it is for all the other vectors and queries.

Spreading these entries evenly matters because the cache probably splits a large store between workers and merges their results. A NaN could slip through inside one part or in the merge, and entries scattered over the whole range give both a chance to show. The last entry being infinite is useful as well: under the present loop every query would end up expecting index 599 with a NaN similarity.

After the 20 queries I add one whose first component is NaN. Its norm is NaN, so it scores NaN against all 600 entries, and both the reference and the cache should answer nullopt. The comparisons for the 20 queries keep their strictness: same index, same bits of the similarity, same reply text. I also assert that the reference found something before dereferencing it.

A reference that is only compared with the cache could share a mistake with it, so I also want small cases with answers worked out by hand, checked against both. Four are enough. The first is the example above, expecting index 0. The second puts {-1, 0} between a NaN and an infinity and expects index 1, since even a similarity of -1 beats having no usable score. The third separates two equal scores with a NaN and expects the newer, index 2. The fourth holds only non-finite entries and expects nullopt.

These expectations rest on the documented contract of `nearest`, which ignores the threshold, so the default store is suitable for all of them. Nothing in the cache has to change; what changes is that the test now states the NaN rule correctly and exercises it at both sizes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,6 +90,25 @@
   return dot / (std::sqrt(ee) * query_norm);
 }
 
+struct ReferenceNearest {
+  float similarity;
+  std::size_t index;
+};
+
+// The entry the definition chooses, or nullopt when no entry has a similarity other than NaN.
+std::optional<ReferenceNearest> reference_nearest(const Embedding& query, const std::vector<Embedding>& entries) {
+  std::optional<ReferenceNearest> best;
+  for (std::size_t entry_idx = 0; entry_idx < entries.size(); ++entry_idx) {
+    const float similarity = reference_similarity(query, entries[entry_idx]);
+    // Passed over before any comparison, so a NaN neither wins nor displaces the best so far.
+    if (std::isnan(similarity)) continue;
+    // `>=` lets an equal score replace the earlier one: ties go to the higher index, the newest
+    // entry.
+    if (!best || similarity >= best->similarity) best = ReferenceNearest{similarity, entry_idx};
+  }
+  return best;
+}
+
 // The default embedder is made anew for each call, so stores built this way share no state. Its
 // dimensions() of 2 does not limit insert_vector, which the tests feed vectors of other lengths.
 std::shared_ptr<SemanticCache> store(float threshold = 0.9f, std::uint64_t max_entries = 10000,
@@ -113,6 +133,12 @@
     const std::size_t length = entry_idx % 50 == 0 ? 700 : (entry_idx % 37 == 0 ? 900 : 768);
     Embedding vector(length);
     for (float& value : vector) value = component(random);
+    // Every 20th entry, the last one included, scores NaN against each query: it holds a NaN or an
+    // infinity at its own index, which is below 700 and so within the common prefix.
+    if (entry_idx % 20 == 19) {
+      vector[static_cast<std::size_t>(entry_idx)] = entry_idx % 40 == 19 ? std::numeric_limits<float>::quiet_NaN()
+                                                                         : std::numeric_limits<float>::infinity();
+    }
     entries.push_back(vector);
     cache->insert_vector(vector, text_reply(std::to_string(entry_idx)));
   }
@@ -122,23 +148,21 @@
     // Entry 123 has the full 768 components, so this query has an exact match with a similarity of
     // about 1.
     if (query_idx == 0) query = entries[123];
-    // Below the lowest cosine, -1, so the first entry replaces it whatever its score.
-    float best = -2;
-    std::size_t best_idx = 0;
-    for (std::size_t entry_idx = 0; entry_idx < entries.size(); ++entry_idx) {
-      const float similarity = reference_similarity(query, entries[entry_idx]);
-      // The negated `>` lets an equal score replace the earlier one: ties go to the higher index,
-      // the newest entry.
-      if (!(best > similarity)) best = similarity, best_idx = entry_idx;
-    }
+    const auto expected = reference_nearest(query, entries);
+    ASSERT_TRUE(expected);
     const auto nearest = cache->nearest(query);
     ASSERT_TRUE(nearest);
-    EXPECT_EQ(nearest->index, best_idx);
+    EXPECT_EQ(nearest->index, expected->index);
     // Comparing bits demands the same rounding, so a cache that summed in another order than
     // reference_similarity could fail here even if it chose the same entry.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(nearest->similarity), std::bit_cast<std::uint32_t>(best));
-    EXPECT_EQ(answer_of(nearest), std::to_string(best_idx));
-  }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(nearest->similarity), std::bit_cast<std::uint32_t>(expected->similarity));
+    EXPECT_EQ(answer_of(nearest), std::to_string(expected->index));
+  }
+  // A NaN in the query makes every similarity NaN, which leaves nothing to choose.
+  Embedding nan_query(768, 1.0f);
+  nan_query[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(reference_nearest(nan_query, entries), std::nullopt);
+  EXPECT_EQ(cache->nearest(nan_query), std::nullopt);
 }
 
 // Against {3, 0} the entries score 3 / (1 · 3) = 1, 6 / (2 · 3) = 1, NaN, and inf / inf = NaN. The
@@ -151,6 +175,33 @@
   cache->insert_vector({std::numeric_limits<float>::infinity(), 0}, text_reply("inf"));
   EXPECT_EQ(answer_of(cache->nearest(Embedding{3, 0})), "new");
   EXPECT_EQ(store()->nearest(Embedding{1, 0}), std::nullopt);
+}
+
+// Choices worked out by hand, to which the reference and the cache are both held. Against {3, 0}
+// the entries {1, 0} and {2, 0} score 1, {0, 1} scores 0 and {-1, 0} scores -1.
+TEST(SemanticCache, NaNSimilaritiesDoNotDisturbTheChoiceAmongTheOthers) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    std::vector<Embedding> entries;
+    std::optional<std::size_t> chosen;
+  };
+  const std::vector<Case> cases = {
+      {{{1, 0}, {quiet_nan, 0}, {0, 1}}, 0u},  // a lower score after the NaN does not take over
+      {{{quiet_nan, 0}, {-1, 0}, {infinity, 0}}, 1u},
+      {{{1, 0}, {quiet_nan, 0}, {2, 0}, {infinity, 0}}, 2u},  // a tie across the NaN
+      {{{quiet_nan, 0}, {infinity, 0}}, std::nullopt},
+  };
+  const Embedding query = {3, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    auto cache = store();
+    for (const Embedding& entry : c.entries) cache->insert_vector(entry, text_reply("x"));
+    const auto expected = reference_nearest(query, c.entries);
+    const auto nearest = cache->nearest(query);
+    EXPECT_EQ(expected ? std::optional(expected->index) : std::nullopt, c.chosen);
+    EXPECT_EQ(nearest ? std::optional(nearest->index) : std::nullopt, c.chosen);
+  }
 }
 
 TEST(SemanticCache, ZeroVectorsAndOtherLengthsScoreAsDefined) {
